In the tests that run the real binary on tokenised programs, the fixture helper returns the listing but passes the console back through an optional pointer. The console is therefore filled as a side effect inside an assertion's last argument, and a test that passes no pointer ignores it. The loop test with floats and hex does exactly that, so its console text is not checked. Each run should hand back its listing and console together as named results, and the loop test should check its console too. All existing checks must stay.

The helper in `TokenisedProgramTest` is called `Listing`. It writes the source to PROG.BAS, runs the binary and returns the content of PROG.MRV. A run has a second result that the tests care about, the console, and that one leaves through `std::string* console = nullptr`. So one result is a return value, while the other is written through a pointer that the caller may leave out. Nothing about the two results justifies that difference.

The effect is easiest to see in the countdown test. It declares an empty `console`, opens an `EXPECT_EQ` with the whole expected listing, and only in the last argument calls `Listing(kCountDown, "/P", &console)`. The next assertion then compares `console`. The run of the binary, which is the action under test, sits at the far end of a long literal, and the second assertion depends on a side effect of evaluating the first one. The test for a file with no complete line has the same shape.

The comparison over all the switch sets is a little worse. The run on the text gets its own statement, but the run on the tokenised program is nested in the assertion and fills `console_of_program` from there. That works, because the console comparison is a separate statement that follows. If somebody folded the two checks into one expression, the order of evaluation of the arguments would no longer be guaranteed, and the console might be read before it is written.

The default of `nullptr` has a cost of its own, because it lets a test drop a result without saying so. `ListsALoopWithFloatsAndHex` calls `Listing(kSquares, "")`, so the helper uses `result.console` only as the message for a wrong exit code and then discards it. A reader of that test has no hint that a second output exists and goes unchecked.

I want the helper to return both results as one value. A small struct in the fixture, `Output`, with the members `listing` and `console`, does that, and the helper becomes `Convert`, since it no longer returns only the listing. A test can then run the binary first, in a statement of its own, and assert afterwards. With `const auto [listing, console] = Convert(kCountDown, "/P");` at the top, both names are constant and set before any check begins.

A `std::pair` would be shorter, but `first` and `second` say nothing about which text is which, and both are strings, so the compiler would not catch a swap. Returning the existing `RunResult` is the other obvious choice. It has an exit code and a console but no listing, and it is declared in the shared test support, so extending it would affect other tests for the benefit of this one fixture. `RunText` there also takes its listing through a pointer, but that is a shared interface and I leave it alone.

For the comparison of two runs I considered giving `Output` an equality operator and using a single assertion. I prefer two assertions on the members. When a switch set behaves differently, the failure then shows whether the listing or the console differs, and it prints that text as a plain string. The loop keeps one check for each output, both still followed by `<< switches`.

Two comments in the helper need attention. One says that a test comparing two runs has to keep the first result before asking for the second, because PROG.BAS is overwritten. The returned value holds copies of both texts, so the comment should say that results stay valid after a later call. The other explains why the exit code is checked with `EXPECT_EQ` rather than an `ASSERT`, and it speaks of a function that returns a string. The reason still holds for a struct, so only the wording changes to a function that returns a value.

The behaviour of a run must not move. For `kCountDown` with "/P", the present helper writes PROG.BAS, runs the binary with PROG and /P, stores the console through the pointer and returns the content of PROG.MRV. The new helper does the same work in the same order, and `listing` and `console` receive the same two strings. An empty `switches` is still left out of the argument list. If the binary fails, the exit code check still reports the console, and the helper still returns whatever `ReadFile` gives.

For `kSquares` with no switches the outcome does differ, and on purpose. Today a console that reported six lines instead of seven would pass unnoticed, as long as the exit code were 0 and the listing right. With both outputs at hand, the loop test can compare the console as well. I expect the counter to go from ` 1, L5` to ` 7, L60` in both passes, with `First pass completed, 7 lines.` after the first.

That expectation follows the form that the two other fixed-text tests already pin down. The countdown's counter names every line, although only L100 is a jump target, and the file without a complete line shows the same banner and closing message when no switch is given. The loop program has seven numbered lines, 5 and then 10 to 60 in steps of ten, so the numbers differ from the countdown's eight. It also shows that the counter starts from the first line's own number, 5, and not from 10.

What the tests should pin down afterwards is everything they pin down now, plus that one console. The expected listings stay character for character as they are, and so do the two existing console texts. `Listing` is a protected member of a fixture in an unnamed namespace, so no other file can call it, and I can rename it without keeping the old form. Once every call goes through `Convert`, no test in this fixture has to pass an address to learn what the binary printed.

@@ -446,21 +446,26 @@
 // those of the same program saved as text.
 class TokenisedProgramTest : public TempDirTest {
  protected:
-  /// The listing of `source` as PROG.BAS with `switches`; the console too.
-  std::string Listing(const std::string& source, const std::string& switches,
-                      std::string* console = nullptr) {
-    // Each call overwrites PROG.BAS, so a test that compares two runs has to keep the first result
-    // before it asks for the second.
+  /// What one run of the binary gives: the content of PROG.MRV and the text
+  /// it printed.
+  struct Output {
+    std::string listing;
+    std::string console;
+  };
+
+  /// Runs the binary with `switches` on `source` as PROG.BAS.
+  Output Convert(const std::string& source, const std::string& switches) {
+    // Each call overwrites PROG.BAS, but an Output holds copies of both texts, so it stays valid
+    // when a test asks for another run to compare it with.
     WriteFile("PROG.BAS", source);
     std::vector<std::string> args = {"PROG"};
     // Without switches the argument is left out altogether rather than passed as an empty string.
     if (!switches.empty()) args.push_back(switches);
     RunResult result = RunBinary(args);
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
-    // function that returns a string.
+    // function that returns one.
     EXPECT_EQ(0, result.exit_code) << result.console;
-    if (console != nullptr) *console = result.console;
-    return ReadFile("PROG.MRV");
+    return {ReadFile("PROG.MRV"), result.console};
   }
 };
 
@@ -495,7 +500,7 @@
 // target inside the GOSUB constant was read as a number, and the else branch that the stored colon
 // did not cut the IF short.
 TEST_F(TokenisedProgramTest, ListsACountdownForPascal) {
-  std::string console;
+  const auto [listing, console] = Convert(kCountDown, "/P");
   EXPECT_EQ(HeaderPreamble("/P") +
                 "Variables:\r\n"
                 "        N\r\n"
@@ -535,7 +540,7 @@
                 "        Exit\r\n"
                 "\r\n"
                 "\r\n",
-            Listing(kCountDown, "/P", &console));
+            listing);
   // The counter uses CR without LF, so each entry overwrites the last on a screen. Both passes
   // must count the same eight lines.
   EXPECT_EQ(
@@ -556,6 +561,7 @@
 // The listing keeps the spelling that the decoder chose for each number, such as 1! and &HFF,
 // while the apostrophe comes out as REM. L5 depends on the word 05 00 after GOTO.
 TEST_F(TokenisedProgramTest, ListsALoopWithFloatsAndHex) {
+  const auto [listing, console] = Convert(kSquares, "");
   EXPECT_EQ(HeaderPreamble() +
                 "Variables:\r\n"
                 "        X\r\n"
@@ -584,19 +590,33 @@
                 "\r\n"
                 "        PRINT S;CHR$ (65)\r\n"
                 "\r\n",
-            Listing(kSquares, ""));
+            listing);
+  // Only L5 is jumped to, but the counter names all seven lines, in the order of the file.
+  EXPECT_EQ(
+      "\n"
+      " MORV:  BASIC line number reference and organization -- (c) 2026 the MORV developers\n"
+      "\n"
+      "\r 1, L5\r 2, L10\r 3, L20\r 4, L30\r 5, L40\r 6, L50\r 7, L60"
+      "\r   First pass completed, 7 lines.\n"
+      "\n"
+      "\r 1, L5\r 2, L10\r 3, L20\r 4, L30\r 5, L40\r 6, L50\r 7, L60"
+      "\r   Second pass completed.\n"
+      "\n"
+      " PROG.MRV file created;  MORV completed.\n"
+      "\n",
+      console);
 }
 
 // Two bytes after the mark are too few for a line's pointer and number, so no text is decoded. The
 // run still has to succeed and write a listing.
 TEST_F(TokenisedProgramTest, ReadsAFileWithNoCompleteLineAsAnEmptyText) {
-  std::string console;
+  const auto [listing, console] = Convert("\xff\x12\x34", "");
   EXPECT_EQ(HeaderPreamble() +
                 "\r\n"
                 "\r\n"
                 "Start:\r\n"
                 "\r\n",
-            Listing("\xff\x12\x34", "", &console));
+            listing);
   // The empty text counts as one line, and as it has no number its label is a bare L.
   EXPECT_EQ(
       "\n"
@@ -619,10 +639,10 @@
   for (const std::string& program : {kCountDown, kSquares}) {
     const std::string text = Decode(program);
     for (const char* switches : {"", "/B", "/C", "/P", "/T", "/BT", "/CT", "/PT"}) {
-      std::string console_of_text, console_of_program;
-      std::string listing_of_text = Listing(text, switches, &console_of_text);
-      EXPECT_EQ(listing_of_text, Listing(program, switches, &console_of_program)) << switches;
-      EXPECT_EQ(console_of_text, console_of_program) << switches;
+      const Output from_text = Convert(text, switches);
+      const Output from_program = Convert(program, switches);
+      EXPECT_EQ(from_text.listing, from_program.listing) << switches;
+      EXPECT_EQ(from_text.console, from_program.console) << switches;
     }
   }
 }
